Several tables in the module answer tests spell out the row type in front of every value. The tables for fault lamps, status word texts, analog input and output texts, output scale labels and sampling intervals are also written inside the loop header, and the status report table names a type that is used nowhere else. Please give these tables one plain form, in which a row holds only its values and stands on its own line, apart from the loop that checks it. Adding a case should be a one-line change. The cases, expectations and failure messages stay as they are.

The tests in question check plain functions against tables of inputs and expected results. In six of these tables a local struct is declared first, called Case or Scale, then a comment explains the values, and then a range-based for loop iterates over a braced list written directly in its header. The seventh table, the one for the status report, already has its own array, but it still names its type Case first and uses that name once for the array and once for the loop.

The repetition comes from the braced list in the loop header. A range-based for can only iterate over such a list if the compiler can deduce a std::initializer_list element type from it, and bare inner braces carry no type. That is why each entry has to say Case{...} or Scale{...}. The sampling interval table therefore writes Case eight times in its rows, plus once in the declaration and once in the loop variable, and none of these words tells the reader anything about sampling.

The second cost is layout. Because the rows sit inside the for statement, they are indented to the column after its opening brace and packed up to three to a line, and the last row runs straight into the closing brackets and the start of the loop body. Adding a case to the fault lamp table means changing a line that also ends the loop header. The explanatory comment is also placed between the field names and the values, so the fields and the rows they describe are separated.

I want one form for all seven tables: a const array of an unnamed struct, with the fields declared immediately above the rows, and a separate loop with const auto&. This is not a new style for these tests. Right after the status word loop, the next table already starts with const struct, so the two neighbouring tables in that test are currently declared in different ways for no reason that I can find.

An array declared with its type needs no deduction, since each inner brace initialises one element of a known aggregate. The row for the raw value 65536 changes from Case{65536, {false, false}} to {65536, {false, false}}. In both forms status is 65536 and both lamps are expected to be off, the call is FaultLampsOf(65536), and a failure prints 65536 after the standard message. Only the type name in front of the row disappears.

The scale table is the one with a nested std::array, so I check it separately. Its row for type 0 without volts is Scale{0, false, {"0", "16384", "32768", "49152", "65535"}} today and becomes {0, false, {"0", "16384", "32768", "49152", "65535"}}. The innermost braces initialise the std::array of five const char* in exactly the same way as before, so labels[3] is still compared with 49152. The inner loop over the five labels and its failure output of type, volts and index do not need to change.

I consider keeping the named structs and only moving the rows into a const Case cases[] array, as the status report table does. That would remove the repeated prefixes, but it would leave a name that exists only to declare one array. With const auto& in the loop nothing needs the name any more, so the unnamed struct is the shorter form. For the same reason I convert the status report table too, where only the declaration and the loop variable are affected.

Value-parameterised tests would be the heavier alternative. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for every table. Here the tables sit next to related single checks, for example the AnalogInputRange expectations directly after the input texts. EXPECT_EQ is non-fatal, so the loop already goes on to the remaining rows after a failure. I see no gain that would justify that restructuring.

I also decide against a shared helper that takes a table and a function. The tables have different field counts, and the loop bodies differ: the interval loop makes three checks per row, the scale loop runs an inner loop, and the report loop runs the whole chain. A helper would have to hide these differences behind lambdas, and the reader would then have to look in two places to see what is being checked.

For the layout I put each row on its own line and end the last row with a comma. The status report table already opens its array that way, with the rows indented below the brace. With the trailing comma, a new case at the end touches no existing line, and each input stands directly beside its expected text. The tables become a little longer vertically, which I accept because they are meant to be read row by row.

The comments stay word for word, but they move above the struct so that the fields and the rows are contiguous. This matters most where the comment explains the arithmetic, such as the note that -8192 / 8192 * 10 gives -10.000 V, or the one that says 29 / 30 ms is 966.67 µs. They still describe the table that follows them, so none of their statements becomes false.

The analog output test contains two tables in one scope, so the arrays need different names. I call the first one cases, as in the other tests, and the second one scales, because its rows describe scale labels. The status word test gets cases as well, which has to stay distinct from the name of the table declared after it, probably something that refers to commands. Otherwise each table is alone in its test, apart from loop variables, whose scope ends with the loop.

There are two small language points. The arrays now live until the end of their test instead of only for the duration of the loop, which is harmless because they are const and hold literals or Qt values. A row with too few fields would still compile and zero the rest, but that is equally true of Case{...} today, so the new form is no weaker there. Where the loop body is a single expectation I drop the braces and write it on one line, while the interval, scale and report loops keep their braces.

What has to hold afterwards is that no row is lost or altered, since a dropped row would go unnoticed in a green run. I therefore count them: four fault lamp rows, six status words, six input texts, six output texts, six scales and eight intervals, in the same order as before. The report table keeps its rows untouched. No new test is needed, because the expectations are the content of these tables and the functions under test are not involved in the change.

@@ -39,17 +39,19 @@
   // A reply that is too short or holds no number decodes to the default state, with everything
   // off.
   EXPECT_EQ(DecodeIoRead({"WXP_IO_READ", "x"}), IoState{});
-  struct Case {
-    std::int64_t status;
-    FaultLamps lamps;
-  };
   // Bit 0 gates both lamps; bit 16 then picks the first and bit 17 the second. 65537 is 0x10001
   // and 131073 is 0x20001, so each lights one lamp, 0x30001 lights both, and 65536 lights none
   // because bit 0 is clear.
-  for (const Case& c : {Case{65537, {true, false}}, Case{131073, {false, true}}, Case{65536, {false, false}},
-                        Case{0x30001, {true, true}}}) {
-    EXPECT_EQ(FaultLampsOf(c.status), c.lamps) << c.status;
-  }
+  const struct {
+    std::int64_t status;
+    FaultLamps lamps;
+  } cases[] = {
+      {65537, {true, false}},
+      {131073, {false, true}},
+      {65536, {false, false}},
+      {0x30001, {true, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FaultLampsOf(c.status), c.lamps) << c.status;
 }
 
 TEST(ModuleAnswers, MainStatusLampsAndDisplayKind) {
@@ -66,16 +68,20 @@
 }
 
 TEST(ModuleAnswers, StatusWordTexts) {
-  struct Case {
-    const char* answer;
-    const char* text;
-  };
   // The text is the low 32 bits as two groups of four hex digits. 4294967296 is 2^32 and wraps to
   // zero, -1 becomes all ones, and an answer that is no number reads as zero.
-  for (const Case& c : {Case{"255", "0000 00FF"}, Case{"0", "0000 0000"}, Case{"4294967295", "FFFF FFFF"},
-                        Case{"4294967296", "0000 0000"}, Case{"-1", "FFFF FFFF"}, Case{"junk", "0000 0000"}}) {
-    EXPECT_EQ(StatusWordText(c.answer), c.text) << c.answer;
-  }
+  const struct {
+    const char* answer;
+    const char* text;
+  } cases[] = {
+      {"255", "0000 00FF"},
+      {"0", "0000 0000"},
+      {"4294967295", "FFFF FFFF"},
+      {"4294967296", "0000 0000"},
+      {"-1", "FFFF FFFF"},
+      {"junk", "0000 0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusWordText(c.answer), c.text) << c.answer;
   const struct {
     // A single axis leaves a trailing blank after its command while several axes are joined
     // without one. Zero axes give an empty command.
@@ -137,14 +143,13 @@
     "ST: 0000 00FF\r\n****************************\r\n\r\n";
 
 TEST(ModuleAnswers, StatusReportBytesForModuleLists) {
-  struct Case {
-    QStringList modules;
-    QByteArray body;
-  };
   // Axis status lines are numbered by axis module, not by slot: VUHM-4 is in slot 3 but is the
   // first axis module, so its lines begin with 1.1. The KEGM modules have no status block and do
   // not count.
-  const Case cases[] = {
+  const struct {
+    QStringList modules;
+    QByteArray body;
+  } cases[] = {
       {{}, {}},
       {{"KEGM-8", "KEGM-8", "VUHM-4"},
        "Modul 1:\r\n********** KEGM-8 **********\r\nV1.0\r\n****************************\r\n\r\n"
@@ -158,7 +163,7 @@
        "Modul 2:\r\n********** R4QM **********\r\nV2.0\r\n\r\n***** Achsstatus (HEX) *****\r\n"
        "2.1: 0000 0001\r\n****************************\r\n\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const ReportRun run = runReport(c.modules, {"1", "16", "255", "65536"});
     EXPECT_EQ(run.outcome, StatusReportChain::Outcome::Complete);
     EXPECT_EQ(run.bytes, kHeader + c.body) << c.modules.join(',').toStdString();
@@ -198,49 +203,58 @@
 }
 
 TEST(ModuleAnswers, AnalogInputTexts) {
-  struct Case {
+  // Type 1 is bipolar with 8192 as 10 V, while types 0 and 2 reach 10 V and 20 mA at 16384. So
+  // -8192 / 8192 * 10 gives -10.000 V. An unknown type yields an empty text.
+  const struct {
     int value;
     int type;
     const char* text;
-  };
-  // Type 1 is bipolar with 8192 as 10 V, while types 0 and 2 reach 10 V and 20 mA at 16384. So
-  // -8192 / 8192 * 10 gives -10.000 V. An unknown type yields an empty text.
-  for (const Case& c : {Case{-8192, 1, "-10.000 V"}, Case{8192, 1, "10.000 V"}, Case{16384, 2, "20.000 mA"},
-                        Case{16384, 0, "10.000 V"}, Case{0, 0, "0.000 V"}, Case{5, 7, ""}}) {
-    EXPECT_EQ(AnalogInputText(c.value, c.type), c.text) << c.value << " " << c.type;
-  }
+  } cases[] = {
+      {-8192, 1, "-10.000 V"},
+      {8192, 1, "10.000 V"},
+      {16384, 2, "20.000 mA"},
+      {16384, 0, "10.000 V"},
+      {0, 0, "0.000 V"},
+      {5, 7, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnalogInputText(c.value, c.type), c.text) << c.value << " " << c.type;
   EXPECT_EQ(AnalogInputRange(1), (BarRange{-8192, 8192}));
   EXPECT_EQ(AnalogInputRange(2), (BarRange{0, 16384}));
   EXPECT_EQ(AnalogInputDataCommands(1), (QStringList{"AD1.1", "AD1.2", "AD1.3", "AD1.4", "SAIO1"}));
 }
 
 TEST(ModuleAnswers, AnalogOutputTextsAndScales) {
-  struct Case {
+  // Outputs use a wider raw scale than inputs: 32767 is 10 V for type 1, and 65535 is full scale
+  // for types 0 and 2. With volts off the raw number is shown as it is.
+  const struct {
     int position;
     int type;
     bool volts;
     const char* text;
-  };
-  // Outputs use a wider raw scale than inputs: 32767 is 10 V for type 1, and 65535 is full scale
-  // for types 0 and 2. With volts off the raw number is shown as it is.
-  for (const Case& c : {Case{-32767, 1, true, "-10.000 V"}, Case{32767, 1, true, "10.000 V"},
-                        Case{65535, 2, true, "20.000 mA"}, Case{65535, 0, true, "10.000 V"},
-                        Case{123, 2, false, "123"}, Case{1, 9, true, ""}}) {
-    EXPECT_EQ(AnalogOutputText(c.position, c.type, c.volts), c.text) << c.position;
-  }
-  struct Scale {
+  } cases[] = {
+      {-32767, 1, true, "-10.000 V"},
+      {32767, 1, true, "10.000 V"},
+      {65535, 2, true, "20.000 mA"},
+      {65535, 0, true, "10.000 V"},
+      {123, 2, false, "123"},
+      {1, 9, true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnalogOutputText(c.position, c.type, c.volts), c.text) << c.position;
+  // The inner raw labels are multiples of 16384 and only the ends are the true limits. That is why
+  // the fourth label is 49152, although three quarters of 65535 would be 49151.25.
+  const struct {
     int type;
     bool volts;
     std::array<const char*, 5> labels;
-  };
-  // The inner raw labels are multiples of 16384 and only the ends are the true limits. That is why
-  // the fourth label is 49152, although three quarters of 65535 would be 49151.25.
-  for (const Scale& s : {Scale{0, true, {"0.0 V", "2.5 V", "5.0 V", "7.5 V", "10.0 V"}},
-                         Scale{1, true, {"-10.0 V", "-5.0 V", "0.0 V", "5.0 V", "10.0 V"}},
-                         Scale{2, true, {"0.0mA", "5.0mA", "10.0mA", "15.0mA", "20.0mA"}},
-                         Scale{0, false, {"0", "16384", "32768", "49152", "65535"}},
-                         Scale{1, false, {"-32767", "-16384", "0", "16384", "32767"}},
-                         Scale{2, false, {"0", "16384", "32768", "49152", "65535"}}}) {
+  } scales[] = {
+      {0, true, {"0.0 V", "2.5 V", "5.0 V", "7.5 V", "10.0 V"}},
+      {1, true, {"-10.0 V", "-5.0 V", "0.0 V", "5.0 V", "10.0 V"}},
+      {2, true, {"0.0mA", "5.0mA", "10.0mA", "15.0mA", "20.0mA"}},
+      {0, false, {"0", "16384", "32768", "49152", "65535"}},
+      {1, false, {"-32767", "-16384", "0", "16384", "32767"}},
+      {2, false, {"0", "16384", "32768", "49152", "65535"}},
+  };
+  for (const auto& s : scales) {
     const auto labels = AnalogOutputScaleLabels(s.type, s.volts);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i], s.labels[i]) << s.type << s.volts << i;
   }
@@ -249,17 +263,24 @@
 }
 
 TEST(ModuleAnswers, SamplingIntervalsBothWays) {
-  struct Case {
-    int index;
-    int code;
-    const char* text;
-  };
   // A code counts thirtieths of a millisecond: 29 / 30 ms is 966.67 µs and 270 / 30 is 9 ms. The
   // list runs in single codes up to index 28, then in steps of 1 ms, from 10 ms in steps of 5 ms
   // and from 50 ms in steps of 10 ms.
-  for (const Case& c : {Case{0, 1, "33.33 \u00b5s"}, Case{28, 29, "966.67 \u00b5s"}, Case{29, 30, "1 ms"},
-                        Case{37, 270, "9 ms"}, Case{38, 300, "10 ms"}, Case{45, 1350, "45 ms"},
-                        Case{46, 1500, "50 ms"}, Case{51, 3000, "100 ms"}}) {
+  const struct {
+    int index;
+    int code;
+    const char* text;
+  } cases[] = {
+      {0, 1, "33.33 \u00b5s"},
+      {28, 29, "966.67 \u00b5s"},
+      {29, 30, "1 ms"},
+      {37, 270, "9 ms"},
+      {38, 300, "10 ms"},
+      {45, 1350, "45 ms"},
+      {46, 1500, "50 ms"},
+      {51, 3000, "100 ms"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(IntervalCode(c.index), c.code) << c.index;
     EXPECT_EQ(IntervalText(c.index), QString::fromUtf8(c.text)) << c.index;
     EXPECT_EQ(IntervalIndex(c.code), c.index) << c.code;
